Several checks in these picture tests fail without saying anything useful. A picture of the wrong colour, a file that was not saved, code missing from the document or a pdflatex run that does not finish is reported only as an expression that returned false, and a short write in writeFile is not noticed at all. Make those failures explain themselves with the colour found, the system's reason, what the folder holds, the document's text and pdflatex's own output. An incomplete write or a crashed pdflatex should also fail by name. Existing checks must stay as strict.

The checks I am concerned with all use QVERIFY on a boolean expression. When such a check fails, Qt Test prints the source text of the expression and the fact that it returned false. That is enough when the expression is the whole story, but here it hides the value that matters: a colour, a path, a system error or the output of another program. Whoever reads the failure has to run the test again with extra output, which is awkward because the files probably live in a temporary folder that is gone by then.

The check in viewerShowsEachKind shows the problem best. It passes the centre pixel straight into isRed, so the colour never reaches the report. Suppose the centre comes out white. Today the message names isRed and image.pixelColor and says false. With the new lines it also says that the centre of that file is #ffffff, not red. White suggests a picture that was never painted, while a dull red such as #b40000 suggests a colour shift, because isRed wants a red value above 200 and 180 is below that.

writeFile has a gap of a different kind. It verifies mkpath and open, but it ignores what f.write returns. If the disk is full, the helper succeeds, and the test fails later in a place that has nothing to do with the cause. I compare the count returned by write with bytes.size() and then call flush, because QFile buffers small writes and the system may refuse them only when the buffer is emptied. The comment about closing has to change too, since the flush is now explicit.

An empty byte array must still be accepted by writeFile, because a test may well want an empty document. In that case write returns 0, bytes.size() is 0 and the flush has nothing to do, so the new condition holds. A check such as "write returned more than zero" would be wrong for exactly this input.

For the failures of a QFile I want one wording, so a small function, fileFailure, joins what was being attempted, the file's name and errorString. It has to stand before writeFile, its first user. The call to open is stored in a bool before QVERIFY2 is reached. If both were arguments of one call, the order in which open and errorString run would not be fixed, and the message could be built before the error exists.

A file that should have been produced needs more than a reason. When clipboardNamesTheDocumentFirst does not find figura1.png, the useful question is what was written instead. fileReport therefore lists the names in the folder, hidden ones included, since a half-written file may well carry a name that starts with a dot. If the folder contains just a.tex and figura2.png, today's report is only that QFileInfo::exists returned false. The new one says that figura1.png is missing and that its folder holds a.tex, figura2.png.

fileReport has two further cases. If the folder itself does not exist, entryList gives an empty list and the report says "nothing", which is true and needs no separate branch. If the file is there, the function gives its size instead of the listing. That matters for the check on tarea.pdf, which asks for a size above 0: an empty PDF is reported as 0 bytes, and an absent one as missing.

Two checks look for a piece of TeX in the editor's text with contains. A failure can mean that nothing was inserted, that the width differs or that the name has the wrong number, and the present report does not separate these. missingPart gives both the part looked for and the text searched. I considered turning these checks into a QCOMPARE of the whole document, but that would change what they demand, whereas the aim is only to explain them.

The compile test has the most to gain. It waits up to 120000 milliseconds for pdflatex, and a false result covers both a program that could not be started and one that is still running when the time is up. QProcess knows the difference through error() and errorString(). I read the standard output and the standard error right after the wait, so that whatever TeX managed to print is available to every later message.

Next comes the log. If tarea.log cannot be opened, the present check stops there and the program's output is lost, although without a log that output is all there is to go by. The new message puts the reason from the QFile first and the report of the run after it. Once the log has been read, its last 2000 bytes are used for the exit code check, as they are now, with the exit code itself in front of them.

runReport chooses between two descriptions. When error() is anything other than QProcess::UnknownError, which is its default value, it uses errorString. Otherwise the program ran to an end of its own and the exit code is the fact to give. The reason comes before the output because a reader should not have to search through 2000 bytes to learn how the run ended.

I also add a check that exitStatus() is QProcess::NormalExit. The documentation of QProcess says that the exit code is meaningful only after a normal end, so comparing exitCode() with 0 after a crash rests on an undefined value. This check stands before the log is opened, because a crash probably leaves the log cut short, and a message about the crash is more direct than one about the log.

One alternative would be to print all of this with qDebug on each run. That would fill the output of passing tests, and the lines would be separate from the failure they explain. QVERIFY2 is already used in this test for the exit code, so extending that habit keeps the information attached to the failed check.

No condition that exists today becomes weaker: the colour limits, the existence checks, the searched texts, the exit code and the PDF's size are all tested as before. Two conditions are added, the complete write and the normal end of pdflatex, and both should hold wherever the tests pass now. The messages deserve one trial by hand each, for instance by asking for another colour or another file name for a moment, since a passing run never shows them.

@@ -31,16 +31,28 @@
 const QString fromFile = QStringLiteral("Dibujo1");
 const QString fromClipboard = QStringLiteral("Insertargrficadesdeelportapapeles1");
 
+// What a failed check says of a file: what was tried, on which file, and the system's reason.
+QString fileFailure(const char *tried, const QFile &f)
+{
+    return QStringLiteral("%1 «%2»: %3")
+        .arg(QString::fromLatin1(tried), f.fileName(), f.errorString());
+}
+
 // Returns void because QVERIFY leaves a failed function with a bare return. That return ends only
 // this helper: the test is marked failed, but its caller runs on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString dir = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(dir),
+             qPrintable(QStringLiteral("cannot create the folder «%1»").arg(dir)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The QFile closes when the function returns, which flushes the bytes, so the caller may open
-    // the file at once.
-    f.write(bytes);
+    // Opened before the check, so that the reason is there when the message is put together.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileFailure("cannot open for writing", f)));
+    // Flushed here, since a full disk may refuse the bytes only when they leave the buffer. The
+    // caller may open the file at once. An empty text writes 0 bytes, which is complete.
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(complete, qPrintable(fileFailure("cannot write all of", f)));
 }
 
 // A picture of width x height pixels (points for a PDF, pixels at 96 dpi for an SVG),
@@ -96,6 +108,39 @@
 bool isRed(QColor c)
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// For a file that should have been made: its size if it is there, else the names its folder holds,
+// hidden ones too, which show a file saved under another name or left half-written. A folder that
+// does not exist holds nothing.
+QString fileReport(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return QStringLiteral("%1 bytes in «%2»").arg(file.size()).arg(path);
+    const QStringList names =
+        file.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QStringLiteral("«%1» is missing; its folder holds: %2")
+        .arg(path, names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
+// For a part not found in a text: both of them, to tell a part left out from one that came out
+// differently.
+QString missingPart(const QString &text, const QString &part)
+{
+    return QStringLiteral("«%1» is not in this text:\n%2").arg(part, text);
+}
+
+// How the run of a program ended, and after that the end of its output. UnknownError is what
+// QProcess gives while nothing went wrong with the process itself; the exit code tells then.
+QString runReport(const QProcess &run, const QByteArray &output)
+{
+    const QString ending = run.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(run.exitCode())
+                               : run.errorString();
+    const QString shown = output.isEmpty() ? QStringLiteral("(no output)")
+                                           : QString::fromUtf8(output.right(2000));
+    return QStringLiteral("%1: %2\n%3").arg(run.program(), ending, shown);
 }
 
 // The document at path, written and opened as the current one, its text and caret as marked.
@@ -500,7 +545,10 @@
         // checked apart from the panel's.
         const QImage image = f.widget<QLabel>("pictureView")->pixmap().toImage();
         QCOMPARE(image.size(), drawn);
-        QVERIFY(isRed(image.pixelColor(image.rect().center())));
+        // The colour found tells a picture left unpainted from one whose red is only off.
+        const QColor centre = image.pixelColor(image.rect().center());
+        QVERIFY2(isRed(centre), qPrintable(QStringLiteral("the centre of «%1» is %2, not red")
+                                               .arg(path, centre.name())));
         // In the picture's proportion in the panel 200 pixels wide.
         QCOMPARE(panel->width(), 200);
         // 200 x 300 / 400 = 150; a PDF drawn at 1023 x 768 rounds to the same height.
@@ -618,7 +666,9 @@
     // folder. The size follows from 100 x 50 pixels.
     QCOMPARE(defaults(f.dialogs), saved + QStringLiteral(" 2.5 1.25"));
     QFile out(saved);
-    QVERIFY(out.open(QIODevice::ReadOnly));
+    const bool opened = out.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1\n%2").arg(fileFailure("cannot read", out),
+                                                             fileReport(saved))));
     // The first bytes of a PNG file show the real format, which the extension alone would not. P
     // is no hexadecimal digit, so the \x89 escape ends before it.
     QCOMPARE(out.read(4), QByteArray("\x89PNG"));
@@ -630,8 +680,9 @@
     // the list would be empty in any case.
     QCOMPARE(QDir(folder()).entryList({QStringLiteral(".*zembra*")}, QDir::Files | QDir::Hidden),
              QStringList());
-    QVERIFY(f.form->editor()->toPlainText().contains(
-        QStringLiteral("\\includegraphics[width=2.5cm]{figura2.png}")));
+    const QString inserted = QStringLiteral("\\includegraphics[width=2.5cm]{figura2.png}");
+    const QString text = f.form->editor()->toPlainText();
+    QVERIFY2(text.contains(inserted), qPrintable(missingPart(text, inserted)));
     // The one match is in the original package list; "\includegraphics" does not contain
     // "graphicx".
     QCOMPARE(f.form->editor()->toPlainText().count(QStringLiteral("graphicx")), 1);
@@ -672,9 +723,12 @@
         f.form->action(fromClipboard)->trigger();
         QCOMPARE(f.dialogs.fileTitles, QStringList{QStringLiteral("Salvar como")});
         QCOMPARE(f.form->workspace().currentFileName(), document);
-        QVERIFY(QFileInfo::exists(document));
-        QVERIFY(QFileInfo::exists(folder() + QStringLiteral("/figura1.png")));
-        QVERIFY(f.form->editor()->toPlainText().contains(QStringLiteral("{figura1.png}")));
+        QVERIFY2(QFileInfo::exists(document), qPrintable(fileReport(document)));
+        const QString saved = folder() + QStringLiteral("/figura1.png");
+        QVERIFY2(QFileInfo::exists(saved), qPrintable(fileReport(saved)));
+        const QString name = QStringLiteral("{figura1.png}");
+        const QString text = f.form->editor()->toPlainText();
+        QVERIFY2(text.contains(name), qPrintable(missingPart(text, name)));
     }
 
     // Naming refused: nothing is saved or inserted.
@@ -773,13 +827,23 @@
     // first error end the run with a non-zero exit code.
     tex.start(pdflatex, {QStringLiteral("-interaction=nonstopmode"),
                          QStringLiteral("-halt-on-error"), QStringLiteral("tarea.tex")});
-    QVERIFY(tex.waitForFinished(120000));
+    const bool finished = tex.waitForFinished(120000);
+    // Taken whether or not the run came to its end, for the checks made before there is a log.
+    const QByteArray printed = tex.readAllStandardOutput() + tex.readAllStandardError();
+    // Tells a pdflatex that could not be started from one that was still running.
+    QVERIFY2(finished, qPrintable(runReport(tex, printed)));
+    // The exit code means something only after a normal end, so a crash is told apart first.
+    QVERIFY2(tex.exitStatus() == QProcess::NormalExit, qPrintable(runReport(tex, printed)));
     QFile log(folder() + QStringLiteral("/tarea.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    const bool logOpened = log.open(QIODevice::ReadOnly);
+    // Without a log, what TeX printed is all there is to go by.
+    QVERIFY2(logOpened, qPrintable(QStringLiteral("%1\n%2").arg(fileFailure("cannot read", log),
+                                                                runReport(tex, printed))));
     // Read before the exit code is checked, so that a failed compile can show the end of the log.
     QByteArray logText = log.readAll();
-    QVERIFY2(tex.exitCode() == 0, logText.right(2000).constData());
-    QVERIFY(QFileInfo(folder() + QStringLiteral("/tarea.pdf")).size() > 0);
+    QVERIFY2(tex.exitCode() == 0, qPrintable(runReport(tex, logText)));
+    const QString compiled = folder() + QStringLiteral("/tarea.pdf");
+    QVERIFY2(QFileInfo(compiled).size() > 0, qPrintable(fileReport(compiled)));
     // Joins any lines that are still broken, so the pattern below can match across them.
     logText.replace('\n', QByteArray());
     // pdfTeX names each picture it puts on the page; a PNG it copies as it is gets a remark.
